NewRandomId keeps drawing keys for as long as each one it draws is already taken, so a random key source that repeats a taken key hangs the program without any message. It should give up after the same number of attempts as the random-key inserts and fail with a DbError that names the table, the field and the attempt count. Callers that get a free key within that limit should notice no difference.

NewRandomId loops with `for (;;)`: it draws a key, asks keyExists whether a row already holds it, and returns only when the answer is no. With a healthy source that normally ends on the first pass. If the source is broken and keeps returning a taken key, there is no way out of the loop, and each pass runs another query. The user sees a program that has stopped responding, with nothing to say why. insertWithRetry faces the same risk and already has an answer: its MaxAttempts is 100, and its comment says that many collisions in a row mean a broken source, not bad luck.

That judgement applies just as well to a key that is only checked and not inserted, so I want one limit for both functions. MaxAttempts is local to insertWithRetry today. I move it to namespace scope just above that function, together with its explanation, and NewRandomId counts against it. A second constant would let the two limits drift apart. Another option is to search the table for an unused key once the random draws run out, but that would hide the broken source, and the keys would no longer be random.

When the attempts run out, I throw a DbError. NewRandomId already depends on a query, and a failing query probably surfaces as a DbError too, so callers such as the affair generation should need no new kind of handling; how they present it still has to be checked. insertWithRetry can rethrow the engine's exception, whereas here no statement has failed, so I have to write a message. It names the table, the field and the number of attempts, which points whoever reads it at the key source. I leave the error code at its default, because no engine result code describes this situation.

Take a table `affair` whose `affairid` column holds 7, and a source that always returns 7. Today keyExists is true on every pass and the call never returns. With the limit, the 100th check is the last, and the caller gets "No free key for affair.affairid was found in 100 attempts." If the source returns 7 and then 8, and 8 is free, both versions return 8 on the second pass. Real tables should not reach the limit by chance: keys run from 1 to 99999998, so 100 taken keys in a row would need a table that is almost full.

The boundary deserves care. The loop runs while `attempt <= MaxAttempts`, so a source that yields 99 taken keys and then a free one must still succeed on its last attempt. A test should use SetRandomIdSource to pin that case, and also the constant source, where it expects a DbError and exactly 100 draws. It should restore the generator afterwards with an empty function. The retry loop in insertWithRetry keeps its own counting and its rethrow, since only the place where its limit is declared changes.

@@ -45,13 +45,15 @@
                 .isNull();
 }
 
+// The most keys drawn for one new row, by insertWithRetry and NewRandomId alike. A collision is
+// one in tens of millions; many in a row mean a broken source, not bad luck.
+constexpr int MaxAttempts = 100;
+
 // Draws and inserts until the insert does not collide with an existing key. A failed attempt is
 // undone as a whole (a save point inside an open transaction), then cleanUp() runs.
 qint32 insertWithRetry(const QString& tableName, const QString& keyField,
                        const std::function<void(qint32)>& insert, const std::function<void()>& cleanUp)
 {
-    // A collision is one in tens of millions; many in a row mean a broken source, not bad luck.
-    constexpr int MaxAttempts = 100;
     // attempt starts at 1, so with MaxAttempts 100 a source that keeps returning a taken key
     // rethrows on its 100th try instead of looping.
     for (int attempt = 1;; ++attempt) {
@@ -154,12 +156,17 @@
 
 qint32 NewRandomId(const QString& tableName, const QString& fieldName)
 {
-    // No attempt limit; each pass costs one draw and one query.
-    for (;;) {
+    // Each attempt costs one draw and one query; a free key on attempt MaxAttempts still counts.
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const qint32 id = drawRandomId();
         if (!keyExists(tableName, fieldName, id))
             return id;
     }
+    // Every key drawn was taken. No statement failed here, so there is no engine error to pass on
+    // and the message has to name the place itself.
+    throw DbError(QStringLiteral("No free key for %1.%2 was found in %3 attempts.")
+                      .arg(tableName, fieldName)
+                      .arg(MaxAttempts));
 }
 
 qint32 AddNewWithRandomId(Recordset& rs, const QString& keyField, const std::function<void()>& fill)
